The Earlier Versions window lists what restoring a version would alter in one read-only field, and that field offers no way to go from one change to the next. When a file differs in many places, the user has to scroll past headers and unchanged lines looking for the next coloured one, and can easily miss a single altered line.

Please let F8 go to the next change and Shift+F8 to the previous one, from anywhere in the window and without moving the keyboard focus. The change reached should stand out, and the field's tooltip should name both keys.

The differences field is filled one block per ShownLine. Each block except a context line's gets a background and a text colour from its kind, and then every block gets the line's text. After that, nothing remembers which blocks are changes: the kind is used for colours and for the text kind, and is then forgotten. The field is set up with a fixed font, a minimum height of 24 lines and Tab passing the focus on, but no key in that setup leads to a change. A reader who wants the next one has to find it by colour.

First I have to settle what counts as one change. Headers are tempting as stops, since each begins a group, but a group can hold several separate changes with a few context lines between them, and stopping at the header would skip all but the first. The Header kind is probably also used for notes such as "No differences.", which are not changes at all. So I take a change to be an unbroken run of Removed and Added lines, and the stop is its first line. A replaced line, which is a removed line followed by an added one, is then one stop and not two.

Next, the keys need to find those first lines. Looking up the block number in form_.differences() would work only while each line makes exactly one block, and insertText starts a new block at a paragraph separator, so a strange character in a file could shift every later index. A mark on the block itself does not have that problem. QTextBlock has a user state for this purpose, it is -1 unless someone sets it, and document->clear() discards the old blocks together with their marks. I set the mark before insertText, while the cursor is still in the block where the line begins.

Take a document with a header in block 0, context in blocks 1 to 3, a removed line in block 4, an added line in block 5, context in blocks 6 and 7, another added line in block 8 and context after it. Today F8 has no handler in this view, so with the cursor in block 0 it stays there. With the marks, blocks 4 and 8 carry kChangeBegins. F8 from block 0 goes to block 4, a second F8 goes to block 8, and Shift+F8 from there goes back to block 4.

The search starts at the block beside the cursor's own, so a repeated key always moves on. From block 5, inside the first change, Shift+F8 goes to block 4, the beginning of that same change, which is what I would expect when reading backwards. At the last change F8 finds no marked block, and goToChange returns without touching the cursor. I prefer that to wrapping round, because a silent jump back to the top would make a reader think there is more to read. A text without changes has no marked block either, so both keys leave it as it is.

The place reached has to be recognisable even when the focus is in one of the lists, where the field's text cursor probably does not show. I therefore select the first line of the change. The selection covers the line's red or green, but the text still begins with "- " or "+ ", and the rest of the run keeps its colours. The anchor goes to the end of the line and the cursor to its beginning, because the field follows the cursor: with the cursor at the end, a long line in a field without wrapping could scroll the view to the right. centerCursor then brings the line towards the middle, so its context is in view as well.

I use two QShortcut objects with the differences field as parent and the default window context. They answer while the focus is in either list, so a user can choose a version and step through its changes without leaving the list. The handlers touch only the text field and never the form, so they are harmless if the view outlives its model for a moment. The field also owns the shortcuts, so the class needs no new member.

The helpers bindShortcut and bindKey exist for keys, but both work by clicking a model's Button, and there is no such button here. Adding one would put a reading aid into the form, which has no interest in where the reader is. The tooltip is built from the same QKeySequence values in native notation, so it cannot name a key that differs from the real one.

One thing depends on code outside these places: each fill should leave the cursor at the top, so that the first F8 after choosing another version starts from the beginning. The view probably does this already at the end of the fill, but I should check it. It is also worth checking that the side window base claims neither F8 nor Shift+F8.

A test should fill the view with two changes inside one group, press F8 twice and check that the selected text is the first line of each in turn. A third press should leave the selection alone, and Shift+F8 should return to the first change. It should also pin down that a removed line followed by an added one is a single stop, that the keys work while the files list keeps the focus, and that a text without changes leaves the cursor where it was.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,51 @@
             break;
     }
     return {QColor(), QColor(), false};
+}
+
+bool isChange(ShownLine::Kind kind) {
+    return kind == ShownLine::Kind::Removed || kind == ShownLine::Kind::Added;
+}
+
+// The user state of a block that begins a change, which is an unbroken run of
+// removed and added lines; the other blocks keep Qt's own -1.
+constexpr int kChangeBegins = 1;
+
+enum class Direction { Next, Previous };
+
+// Selects the first line of the nearest change after or before the cursor's
+// line and brings it into view; without one the cursor stays where it is.
+void goToChange(QPlainTextEdit* differences, Direction direction) {
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Next ? block.next() : block.previous();
+    };
+    QTextBlock block = step(differences->textCursor().block());
+    while (block.isValid() && block.userState() != kChangeBegins) block = step(block);
+    if (!block.isValid()) return;
+    // The cursor ends at the line's beginning, so a long line does not scroll
+    // the field to the right.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    differences->setTextCursor(cursor);
+    differences->centerCursor();
+}
+
+// The keys answer in the whole window, so a version can be chosen and its
+// changes stepped through without leaving the list.
+void addChangeKeys(QPlainTextEdit* differences) {
+    const QKeySequence next(Qt::Key_F8);
+    const QKeySequence previous(Qt::SHIFT | Qt::Key_F8);
+    const auto addKey = [differences](const QKeySequence& key, Direction direction) {
+        auto* shortcut = new QShortcut(key, differences);
+        QObject::connect(shortcut, &QShortcut::activated, differences,
+                         [differences, direction] { goToChange(differences, direction); });
+    };
+    addKey(next, Direction::Next);
+    addKey(previous, Direction::Previous);
+    differences->setToolTip(QStringLiteral("Next change: %1. Previous change: %2.")
+                                .arg(next.toString(QKeySequence::NativeText),
+                                     previous.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
     differences_->setTabChangesFocus(true);
     differences_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     differences_->setMinimumSize(fieldWidth(differences_, 90), line * 24);
+    addChangeKeys(differences_);
 
     // Enter restores the chosen version, except on a button, which takes Enter for itself.
     restore_->setDefault(true);
@@ -128,6 +175,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
+    bool inChange = false;
     for (const ShownLine& line : form_.differences()) {
         const LineColours colours = coloursOf(line.kind);
         QTextBlockFormat block;
@@ -141,6 +189,10 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
+        // Marked before the text goes in, while the cursor is in the line's first block.
+        const bool change = isChange(line.kind);
+        if (change && !inChange) cursor.block().setUserState(kChangeBegins);
+        inChange = change;
         const TextKind kind = line.kind == ShownLine::Kind::Header ? TextKind::Message : fileKind;
         cursor.insertText(toQString(line.text, kind), characters);
         first = false;
